The text-fitting code says several things twice. The room for a label's text, its contents width less a pixel on each side, is worked out separately in fitLabels and in fitLabelRows. Both also build their own one-line call to fitTexts. The retry loop in fitTexts applies the minimum pixel size in two places, and the word wrap stores finished lines in two places. A change to one copy can easily miss the other. Please simplify this so that each of these rules stands once. Fonts, line breaks and fit results must stay exactly as they are for callers.

The problem here is repetition, not a wrong result. fitLabels computes `l->contentsRect().width() - 2` for each label, and fitLabelRows computes the same expression while it collects the widths of a row. Each place carries its own remark about a pixel on each side. If somebody widens that margin in one function only, a label will be fitted differently depending on which function handles it, and nothing in the code would point that out.

The two functions also share their next step. Each passes label texts and rooms to fitTexts with a line limit of 1 and takes only the font from the result. fitLabels does so with lists of one element, and fitLabelRows does so with the lists of a whole row. A single label is simply a row of length one, so one helper that takes a list of labels can serve both. I add `textRoom` for the margin rule and `oneLineFont` for the collecting and the call. They go into the unnamed namespace, because no other file needs them and the header therefore stays as it is.

It is tempting to go further and let fitLabels put each label through `oneLineFont` without its check in `base`. That would change results. When the raw text already fits, fitLabels hands back `base` itself, whereas fitTexts always sets a pixel size on its font. For a point-sized `base` with a line height of 16, fitTexts starts at 13 pixels, so a label that fits today would get a 13 pixel font instead of the point-sized one. The check also measures the text with all its blanks, while the wrap splits at blanks and drops empty parts. So the check stays in fitLabels, and only the measuring of the room and the fallback call move out.

For the same reason I do not add that check to `oneLineFont`. fitLabelRows calls fitTexts directly today, even when the whole row fits in `base`, so a row with a point-sized `base` always ends up with a pixel-sized font. Whether that difference between the two functions is wanted is a separate question. Answering it here would change what callers get, for example the settings captions that go through fitLabelRows.

In fitTexts the minimum is handled twice. The loop counts `size` down from its starting value, clamps it with `qMax` at every `setPixelSize`, and then compares the unclamped `size` with `minPixelSize` to decide whether to stop. The clamp only matters when the start already lies below the minimum, because otherwise the loop returns before `size` can go under it. I clamp the starting value once instead. From then on `size` is the real pixel size of each try, and the loop stops when it equals `minPixelSize`. Equality is enough, since `size` starts at or above the minimum and falls by one each time.

Two inputs show that the tries stay the same. With a `base` of 8 pixels and a minimum of 9, the present loop starts with `size` 8, sets 9 pixels through the clamp, and returns after that try because 8 is not above 9. The new loop starts at 9, sets 9 pixels, and returns because 9 equals the minimum. With a `base` of 12, a minimum of 9 and a text that fits nowhere, both versions try 12, 11, 10 and 9, and both return the last try with `fits` false.

The result object can then live inside the loop. At present `out` is declared before the loop and overwritten at the start of every try, although no try reads anything from the one before. Declaring it where it is initialised, with the same font, empty text list, one line and `fits` true, says that directly. The return at the end of the loop body still hands back the result of the current try.

The word wrap keeps the line in progress in a separate `line` and appends it to `lines` in two places: when a word does not fit, and once more after the loop. If the last element of `lines` is itself the line in progress, the second append disappears. A word then either extends the last line or starts a new one. The split drops empty parts, so every word has at least one character, and `lines` is empty only before the first word. That is exactly when `line` is empty today.

Suppose each character is 7 pixels wide, the text is "Mean value" and the width is 40. The words measure 28 and 35 pixels, and the joined text measures 70. Today "Mean" is stored when "value" does not fit beside it, and "value" is stored after the loop. With the new wrap "Mean" becomes the first line at once and "value" the second, so the list is the same. At a width of 70 both give one line, because the comparison allows equality.

Two special outcomes of the wrap have to survive. A single word wider than `width` still returns an empty list, which fitTexts treats as a text that cannot be wrapped. An empty or blank text must still give one empty line, because otherwise it would look like that failure and would push the font down to the minimum for no reason. I therefore keep the comment and append an empty string when no word was found.

Tests should pin down the results that this restructuring could disturb. For fitTexts these are a `base` below the minimum, a text that does not fit even at the minimum, a blank text, and a text that breaks into two lines. For fitLabels, a label with a point-sized `base` whose text fits should keep that font unchanged. For fitLabelRows, two labels in one row with different rooms should end up with the same font. There is already a test that calls fitLabelRows with a minimum of 7, and it should pass without any change.

@@ -19,20 +19,35 @@
 // list when a single word is wider.
 QStringList wrap(const QString& text, int width, const QFontMetrics& fm) {
     QStringList lines;
-    QString line;
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (fm.horizontalAdvance(word) > width) return {};
-        const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (fm.horizontalAdvance(joined) <= width) {
-            line = joined;
+        if (!lines.isEmpty() && fm.horizontalAdvance(lines.last() + QLatin1Char(' ') + word) <= width) {
+            lines.last() += QLatin1Char(' ') + word;
         } else {
-            lines << line;
-            line = word;
+            lines << word;
         }
     }
     // An empty or blank text comes out as one empty line, so it counts as a single line.
-    if (!line.isEmpty() || lines.isEmpty()) lines << line;
+    if (lines.isEmpty()) lines << QString();
     return lines;
+}
+
+// The room for the text of `l` in pixels: the inside of its frame less a
+// pixel each side, so no letter touches the frame.
+int textRoom(const QLabel* l) {
+    return l->contentsRect().width() - 2;
+}
+
+// The one font fitTexts picks for the texts of all `labels`, each on one
+// line in its own room.
+QFont oneLineFont(const QList<QLabel*>& labels, const QFont& base, int minPixelSize) {
+    QStringList texts;
+    QList<int> rooms;
+    for (const QLabel* l : labels) {
+        texts << l->text();
+        rooms << textRoom(l);
+    }
+    return fitTexts(base, texts, rooms, 1, minPixelSize).font;
 }
 
 }  // namespace
@@ -42,13 +57,12 @@
     QFont font = base;
     // A point-sized font has no pixel size; start from three quarters of its line height plus one:
     // a height of 16 gives 13.
-    int size = base.pixelSize() > 0 ? base.pixelSize() : QFontMetrics(base).height() * 3 / 4 + 1;
-    FittedTexts out;
-    for (;; --size) {
-        font.setPixelSize(qMax(size, minPixelSize));
+    const int start = base.pixelSize() > 0 ? base.pixelSize() : QFontMetrics(base).height() * 3 / 4 + 1;
+    for (int size = qMax(start, minPixelSize);; --size) {
+        font.setPixelSize(size);
         const QFontMetrics fm(font);
         // Each try starts afresh with fits true, one line and no texts.
-        out = FittedTexts{font, {}, 1, true};
+        FittedTexts out{font, {}, 1, true};
         for (int i = 0; i < texts.size(); ++i) {
             const QStringList lines = wrap(texts[i], widths.value(i), fm);
             // A text that cannot be wrapped keeps its original unbroken form in the result.
@@ -62,18 +76,16 @@
         }
         // Example: base 12, minimum 9 and a text that first fits at 10 gives tries at 12, 11 and
         // 10, returning there; if none fits, the try at 9 returns with fits false.
-        if (out.fits || size <= minPixelSize) return out;
+        if (out.fits || size == minPixelSize) return out;
     }
 }
 
 void fitLabels(const QList<QLabel*>& labels, const QFont& base, int minPixelSize) {
     const QFontMetrics fm(base);
     for (QLabel* l : labels) {
-        // A pixel each side, so no letter touches the frame.
-        const int room = l->contentsRect().width() - 2;
         // A label whose text already fits in base keeps base and skips fitTexts.
-        l->setFont(fm.horizontalAdvance(l->text()) <= room ? base
-                                                           : fitTexts(base, {l->text()}, {room}, 1, minPixelSize).font);
+        const bool fits = fm.horizontalAdvance(l->text()) <= textRoom(l);
+        l->setFont(fits ? base : oneLineFont({l}, base, minPixelSize));
     }
 }
 
@@ -90,14 +102,8 @@
         else row->append(l);
     }
     for (const QList<QLabel*>& row : rows) {
-        QStringList texts;
-        QList<int> rooms;
-        for (QLabel* l : row) {
-            texts << l->text();
-            rooms << l->contentsRect().width() - 2;  // a pixel each side
-        }
-        const FittedTexts fitted = fitTexts(base, texts, rooms, 1, minPixelSize);
-        for (QLabel* l : row) l->setFont(fitted.font);
+        const QFont font = oneLineFont(row, base, minPixelSize);
+        for (QLabel* l : row) l->setFont(font);
     }
 }
 
